An export archive may list the same conversation identifier more than once, and a tick in the import list belongs to the identifier, not to the row. Ticking one such row therefore ticks its twins too, but the view is told only about the row that was ticked, so the others can keep showing a stale box. Nothing explains the link between them either. Ticking any row should refresh every row with the same identifier, and hovering a repeated row should list the titles that share its tick, also for assistive technology. Rows whose identifier is unique should behave as today.

The ticks live in `m_chosen`, a set of identifiers, and `data` answers `Qt::CheckStateRole` by asking whether the row's identifier is in that set. Two rows with the same identifier therefore always have the same state as far as the model is concerned. The existing comment in `rowsOf` shows that this case is expected: identifiers a, b, a make three rows but two distinct ones.

The announcement does not follow that rule. `setData` inserts or removes the identifier and then emits `dataChanged(index, index, {Qt::CheckStateRole})`, which names only the row it was called on. A view repaints what it is told about, so a second row with the same identifier probably keeps its old box on screen until something else causes a repaint. The model and the picture then disagree, and the user may click the second row to correct it and undo the first tick.

Take identifiers a, b, a with the titles "Plan", "Notes" and "Plan (copy)". Ticking row 0 puts a into `m_chosen`, and from then on `data` returns `Qt::Checked` for rows 0 and 2. At present the signal covers row 0 to row 0. With the new lines it covers row 0 to row 2, so a view reads both boxes again. Ticking row 1 still announces row 1 to row 1, because b occurs once.

I considered one signal for each matching row. That would be exact, but a slot connected to the first signal could replace the rows, and the remaining row numbers would then point into other contents. A single range from the first to the last matching row avoids that, and it keeps one `dataChanged` followed by one `chosenChanged` for each successful call. The price is that rows in between, such as row 1 in the example, may be read again although their state is the same. `dataChanged` permits that, and reading a check state is cheap.

Keeping the ticks by row instead would remove the shared state, but it would be the wrong repair. The header exposes `chosen()` as a set of identifiers, and `allTicked()` compares its size with `m_rows.distinct`. Ticks by row would change what callers receive and would allow two contradictory choices for one conversation.

Refreshing the twins fixes the picture but leaves the user puzzled, because a click on one row visibly changes another. The rows need to say that they belong together. `data` answers the title, the check state and the identifier, but gives no tooltip. I want `Qt::ToolTipRole` to list the titles of all rows with the same identifier, in row order and including the row itself. Leaving the row itself out would be misleading when both titles read "Plan": the tooltip would then look like an ordinary repetition of the visible title, while two lines show that there are two entries.

A list of titles also needs no new wording, so there is no sentence to translate. In the example, rows 0 and 2 both give "Plan" and "Plan (copy)" on separate lines, and row 1 gives an invalid `QVariant`, which means no tooltip. If the titles are empty, the tooltip has empty lines; I accept that, since the model presents titles as they are stored.

Tooltips in Qt guess whether their text is plain or rich. A title such as "Use of <b>" could be taken for markup and lose part of its text. I therefore build the tooltip as rich text on purpose, with each title passed through `toHtmlEscaped` and the lines separated by `<br>`. That title then appears in the tooltip source as "Use of &lt;b&gt;" and reads correctly on screen.

Hovering is no help to someone who uses a screen reader, so the same titles are also returned for `Qt::AccessibleDescriptionRole`. Here the text is plain, joined with line feeds and not escaped, because a description with markup would be read aloud as such. The display text stays the stored title, so what the list draws in each row is unchanged.

Both needs rest on the same question: which rows share the identifier of a given row. One helper, `rowsSharing`, answers it for `setData` and for the titles, so the announcement and the explanation cannot drift apart. It searches with `indexOf` from one match to the next. The given row is itself a match, so the result is never empty, and taking its first and last entries is safe in `setData`.

The search is linear in the number of rows, and the header speaks of archives with 10,000 conversations. An archive without repeats needs no search at all: when `distinct` equals the number of identifiers, the helper returns just the given row. For identifiers a, b, c it compares 3 with 3 and returns at once. For a, b, a it compares 2 with 3 and searches. Even then the search runs once for a tick or a tooltip request, not for every painted row, so an index from identifier to rows is not worth its memory and upkeep. If a `Rows` were filled by hand with `distinct` left at 0, the helper would search and still find the right rows.

Callers have nothing to adapt. The import view passes a model index and a check state to `setData`, and the signature, the return value and the content of `chosen()` stay the same. The view reads through a filter, and a standard Qt proxy model forwards both the range and the new roles; whether its delegate shows tooltips in the usual way still has to be checked. The comments at the top and in `rowsOf` should also mention the shared ticks and the second use of `distinct`.

A test should build rows from a, b, a, tick row 0, and expect one `dataChanged` from row 0 to row 2, one `chosenChanged`, and `Qt::Checked` on rows 0 and 2 but not on row 1. Unticking through row 2 should announce the same range and clear both. It should also check that row 1 has neither a tooltip nor a description, that a title containing "<b>" is escaped in the tooltip but not in the description, and that with distinct identifiers each tick still announces exactly its own row.

@@ -1,12 +1,15 @@
 /*
  * Holds the rows as parallel lists of identifiers and titles, and the ticks as a set of
- * identifiers, so a tick belongs to an identifier rather than to a row. Rows built by rowsOf come
+ * identifiers, so a tick belongs to an identifier rather than to a row. Rows that repeat an
+ * identifier therefore tick together: a change made on one is announced for all of them, and the
+ * tooltip and accessible description of each list the titles sharing its tick. Rows built by rowsOf come
  * in through setRows, which resets the model and drops the ticks. Each path that changes the ticks
  * ends with chosenChanged, and replaced contents are released on the background pool.
  */
 #include "Tavrel/transfer/widgets/ArchiveChatModel.h"
 #include "Tavrel/platform/BackgroundPool.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <utility>
@@ -21,12 +24,51 @@
         rows.titles.append(chat.title);
     }
     // Identifiers a, b, a make three rows but two distinct; the set of ticks can only reach two,
-    // which allTicked compares with.
+    // which allTicked compares with. As many distinct as rows means that no identifier repeats, and
+    // rowsSharing then skips its search.
     rows.distinct = QSet<QString>(rows.ids.cbegin(), rows.ids.cend()).size();
     return rows;
 }
 
 namespace {
+
+// The rows with the identifier of `row`, in order and with `row` among them, so never empty. An
+// archive that repeats no identifier, the usual one, is answered without a search.
+QList<int> rowsSharing(const ArchiveChatModel::Rows &rows, int row)
+{
+    if (rows.distinct == rows.ids.size())
+        return {row};
+    const QString &id = rows.ids.at(row);
+    QList<int> sharing;
+    for (qsizetype i = rows.ids.indexOf(id); i >= 0; i = rows.ids.indexOf(id, i + 1))
+        sharing.append(int(i));
+    return sharing;
+}
+
+// The titles of the rows that tick together with `row`, its own included: two equal titles then
+// still read as two rows. Empty when no other row has its identifier.
+QStringList titlesSharing(const ArchiveChatModel::Rows &rows, int row)
+{
+    const QList<int> sharing = rowsSharing(rows, row);
+    if (sharing.size() < 2)
+        return {};
+    QStringList titles;
+    titles.reserve(sharing.size());
+    for (const int other : sharing)
+        titles.append(rows.titles.at(other));
+    return titles;
+}
+
+// Rich text on purpose, with the titles escaped: a tooltip guesses its format from the text, and
+// would take a title that contains "<b>" for markup.
+QString toolTipOf(const QStringList &titles)
+{
+    QStringList lines;
+    lines.reserve(titles.size());
+    for (const QString &title : titles)
+        lines.append(title.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 void releaseOnWorker(ArchiveChatModel::Rows rows, QSet<QString> chosen)
 {
@@ -89,6 +131,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows.titles.at(index.row());
+    case Qt::ToolTipRole: {
+        const QStringList titles = titlesSharing(m_rows, index.row());
+        return titles.isEmpty() ? QVariant() : QVariant(toolTipOf(titles));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text: markup would be read aloud.
+        const QStringList titles = titlesSharing(m_rows, index.row());
+        return titles.isEmpty() ? QVariant() : QVariant(titles.join(QLatin1Char('\n')));
+    }
     case Qt::CheckStateRole:
         return m_chosen.contains(m_rows.ids.at(index.row())) ? Qt::Checked : Qt::Unchecked;
     case IdRole:
@@ -109,7 +160,12 @@
         m_chosen.insert(id);
     else
         m_chosen.remove(id);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick shows on each row with this identifier. They are announced as one range, which may
+    // take in unchanged rows between them: with a signal for each, a slot that replaces the rows
+    // would leave the remaining row numbers pointing into other contents.
+    const QList<int> sharing = rowsSharing(m_rows, index.row());
+    Q_EMIT dataChanged(index.siblingAtRow(sharing.constFirst()), index.siblingAtRow(sharing.constLast()),
+                       {Qt::CheckStateRole});
     Q_EMIT chosenChanged();
     return true;
 }
